The password health window lists every entry with a finding, worst first, and offers no way to look at only part of that list. In a large data file, someone who wants to replace just the reused passwords has to read the Findings text of each row. Let the user narrow the list to one kind of finding, see how many entries each kind has, and search by title or user name. A finished report starts out showing everything, as today, and a narrowed list says how much of it is showing. The narrowing should survive saving an entry.

Today fillList puts one row into lstFindings for each index that Ranked gives, and every row stays visible. A row carries the title, the user name and the findings in words, and its colTitle cell also holds the PASSWORD_ID. The only aid to reading is the order, which is worst first. That suits someone who works from the top down, but not someone who wants to deal with a single kind of problem.

The report already knows more than the window shows. PasswordHealth::Finding has a kinds member with one flag per kind, such as Weak, Reused or Breached, but fillList uses only the Text() of the finding. Searching that text for a word would be fragile, because the wording belongs to PasswordHealth and the text may also contain the titles of other entries. I therefore store the flags as a number in the colFindings cell, under a role of its own, and test the bits.

For the controls I want a combo box of kinds, a search box and a small label, in one row between the summary and the list. The combo box starts with "All findings", followed by one choice per flag. Each choice with at least one entry shows its number, for instance "Reused (4)". A choice with no entries shows its plain name and cannot be picked. I prefer that to a zero, because a zero beside "In a breach list" could suggest that a breach list was searched when none was chosen.

The search compares the trimmed text with the title and the user name, ignoring case. I leave the Findings column out on purpose. A finding can name the entries that share a password, so a search for "shop" that also looked there would bring up rows whose own title has nothing to do with it.

I hide rows rather than rebuild the list from a filtered set of indexes. Rebuilding would need the report on every keystroke and would lose the current row each time. Hiding needs only what the rows carry, keeps the Ranked order, and leaves topLevelItemCount equal to the number of entries with findings. Code that counts rows or walks the list keeps working.

The window's class declares no members for these controls, and I want to keep this inside the implementation. A small FindingFilter class in the anonymous namespace can look the controls up by object name and hold the logic. The lookup must be limited to direct children. The editor is constructed with the health window as its parent, and it has combo boxes and line edits too, so a recursive search would pass through them whenever a save refreshes the list.

The current row needs care. Enter acts on the current item, and a hidden item can remain current, so Enter could open an entry the user does not see. After each narrowing, if the current row is missing or hidden, the first visible row becomes current. If no row is visible, there is no current row at all. A current row that is still visible stays current and is scrolled into view.

That rule also covers the fallback fillList has now, where the first item is selected if sSelectID is not found. Without a filter the first visible row is the first row, so the result is the same. I can therefore drop that branch and let fillList set the current item only when it found the entry, leaving the rest to the filter. The comment above fillList has to say that the filter can also be the reason for choosing the first row.

Take a report of 12 entries in which only rows 5, 9 and 12 are weak. At present all 12 rows are visible and row 1 is current. With the new row of controls the window opens in the same state, with "All findings (12)" and "Weak (3)" among the choices. Picking "Weak (3)" leaves rows 5, 9 and 12 visible, makes row 5 current and shows "3 of 12 shown". If the user then types a word that is only in the title of row 9, that row alone remains and the label reads "1 of 12 shown".

Next, suppose the user saves a better password for row 5 and it has no finding left. The list is rebuilt with 11 rows, the choice becomes "Weak (2)", and the first of the two remaining weak rows is current. Once the last weak entry is fixed, "Weak" has no entries, and staying on it would leave an empty list under a choice that cannot be picked. In that case I go back to "All findings". The search text is left alone, since the user typed it and can see it.

A fresh run is different from a save. start clears the list before it reads the entries, and it probably also runs after the user picks another breach list. If the window were still narrowed to weak passwords then, newly found breached ones would be hidden just when they matter. So start returns the controls to their initial state, disabled and without numbers. done does the same after it has cleared the list and released the report. The handlers read only the list's rows and never m_health, so signals raised during that reset are harmless.

The controls are created before the list, so that Tab follows the order on screen. That would make the combo box a candidate for the first focus, but both controls start disabled and are skipped. They become usable when the list has rows, and they stay disabled for a report without findings. Enter in the search box moves the focus to the list, so the user can type, press Enter, and then press it again to open the entry. The two labels get mnemonics, S and F.

Counting walks all rows once per choice, which makes nine passes over the list after a run or a save. Each pass reads one integer per row, so I see no reason for a more elaborate tally. Narrowing is a single pass, and the view delays its layout, so hiding many rows should not cause a layout for each one.

A test should first pin the default: after a run no row is hidden, the first row is current and the label is empty. It should then choose a kind and check isHidden on each row, the current row and the label. Further cases are a search in a different case from the title, a search that matches nothing and leaves no current item, and clearing that search again. The last group is saving from the editor while the list is narrowed, including the save that removes the last entry of the chosen kind.

@@ -13,12 +13,15 @@
 #include "ui/dialogs/frmPassword.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +32,145 @@
 // Column indexes of lstFindings. The colTitle cell also holds the entry's PASSWORD_ID under
 // Qt::UserRole, which openEntry reads back.
 enum Column { colTitle, colUser, colFindings };
+
+// The role of the colFindings cell that holds the entry's PasswordHealth::Kinds as a number,
+// which the filter reads back.
+constexpr int KindsRole = Qt::UserRole + 1;
+
+// One choice of cboKind: the kind of finding it narrows the list to, and its name without the
+// number of entries.
+struct KindChoice
+{
+    int kind;
+    const char* name;
+};
+
+// The choices in the order cboKind shows them. The first, kind 0, stands for every kind.
+constexpr KindChoice KIND_CHOICES[] = {
+    {0, "All findings"},
+    {PasswordHealth::Breached, "In a breach list"},
+    {PasswordHealth::Master, "Same as the master password"},
+    {PasswordHealth::Reused, "Reused"},
+    {PasswordHealth::NearlyReused, "Nearly reused"},
+    {PasswordHealth::OwnTitle, "Built from the title"},
+    {PasswordHealth::OwnUser, "Built from the user name"},
+    {PasswordHealth::Weak, "Weak"},
+    {PasswordHealth::NoPassword, "No password"},
+};
+
+// The controls above lstFindings that narrow it. Rows are hidden, never removed, so the list
+// always holds the whole report in its order.
+class FindingFilter
+{
+public:
+    explicit FindingFilter(const QWidget& window)
+        : cboKind(child<QComboBox>(window, QStringLiteral("cboKind"))),
+          txtFind(child<QLineEdit>(window, QStringLiteral("txtFind"))),
+          lblShown(child<QLabel>(window, QStringLiteral("lblShown"))),
+          lstFindings(child<QTreeWidget>(window, QStringLiteral("lstFindings")))
+    {
+    }
+
+    // Back to every finding, without numbers and disabled: the state while there is no report.
+    // The list is cleared first.
+    void Reset() const
+    {
+        setEnabled(false);
+        for (int choice = 0; choice < cboKind->count(); ++choice) {
+            cboKind->setItemText(choice, QString::fromLatin1(KIND_CHOICES[choice].name));
+        }
+        cboKind->setCurrentIndex(0);
+        // setText, unlike clear, leaves nothing to undo.
+        txtFind->setText(QString());
+        lblShown->clear();
+    }
+
+    // Puts the number of entries beside each kind after the list was filled. A kind without
+    // entries cannot be chosen; when it was the chosen one, every finding is shown again.
+    void Recount() const
+    {
+        const int total = lstFindings->topLevelItemCount();
+        auto* choices = qobject_cast<QStandardItemModel*>(cboKind->model());
+        for (int choice = 0; choice < cboKind->count(); ++choice) {
+            int entries = 0;
+            for (int row = 0; row < total; ++row) {
+                if (hasKind(lstFindings->topLevelItem(row), KIND_CHOICES[choice].kind)) {
+                    ++entries;
+                }
+            }
+            const QString name = QString::fromLatin1(KIND_CHOICES[choice].name);
+            cboKind->setItemText(
+                choice, entries > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(entries) : name);
+            choices->item(choice)->setEnabled(choice == 0 || entries > 0);
+        }
+        if (!choices->item(cboKind->currentIndex())->isEnabled()) {
+            cboKind->setCurrentIndex(0);
+        }
+        setEnabled(total > 0);
+    }
+
+    // Shows the rows that have the chosen kind and the typed text, and hides the others.
+    void Apply() const
+    {
+        const int kind = cboKind->currentData().toInt();
+        const QString find = txtFind->text().trimmed();
+        const int total = lstFindings->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = lstFindings->topLevelItem(row);
+            const bool matches = hasKind(item, kind) && hasText(item, find);
+            item->setHidden(!matches);
+            if (matches) {
+                ++shown;
+                if (!first) {
+                    first = item;
+                }
+            }
+        }
+        // Enter opens the current row even when it is hidden, so a hidden row never stays
+        // current; with no row shown there is no current row.
+        QTreeWidgetItem* current = lstFindings->currentItem();
+        if (!current || current->isHidden()) {
+            lstFindings->setCurrentItem(first);
+        } else {
+            lstFindings->scrollToItem(current);
+        }
+        lblShown->setText(shown == total
+                              ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    }
+
+private:
+    // Direct children only: an open editor is a child of the window too, with boxes of its own.
+    template <typename T> static T* child(const QWidget& window, const QString& sName)
+    {
+        return window.findChild<T*>(sName, Qt::FindDirectChildrenOnly);
+    }
+
+    static bool hasKind(const QTreeWidgetItem* item, int lKind)
+    {
+        return lKind == 0 || (item->data(colFindings, KindsRole).toInt() & lKind) != 0;
+    }
+
+    // The Findings column is left out: it names other entries, which would match as well.
+    static bool hasText(const QTreeWidgetItem* item, const QString& sFind)
+    {
+        return sFind.isEmpty() || item->text(colTitle).contains(sFind, Qt::CaseInsensitive) ||
+               item->text(colUser).contains(sFind, Qt::CaseInsensitive);
+    }
+
+    void setEnabled(bool bEnabled) const
+    {
+        cboKind->setEnabled(bEnabled);
+        txtFind->setEnabled(bEnabled);
+    }
+
+    QComboBox* cboKind;
+    QLineEdit* txtFind;
+    QLabel* lblShown;
+    QTreeWidget* lstFindings;
+};
 
 } // namespace
 
@@ -47,6 +189,34 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
+
+    // The filter is made before the list, so that Tab follows the order on screen. It stays
+    // disabled until a report has filled the list. FindingFilter finds these by their names.
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    cboKind->setAccessibleName(QStringLiteral("Kind of finding to show"));
+    cboKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const KindChoice& choice : KIND_CHOICES) {
+        cboKind->addItem(QString::fromLatin1(choice.name), choice.kind);
+    }
+    cboKind->setEnabled(false);
+    auto* lblKind = new QLabel(QStringLiteral("&Show:"), this);
+    lblKind->setBuddy(cboKind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find a title or user name"));
+    txtFind->setPlaceholderText(QStringLiteral("Title or user name"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    const auto narrow = [this] { FindingFilter(*this).Apply(); };
+    connect(cboKind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    // Enter goes on to the list, where the next Enter opens the entry.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { lstFindings->setFocus(); });
 
     lstFindings = new QTreeWidget(this);
     lstFindings->setObjectName(QStringLiteral("lstFindings"));
@@ -96,6 +266,13 @@
     bottomRow->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblKind);
+    filterRow->addWidget(cboKind);
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(lstFindings, 1);
     layout->addLayout(progressRow);
     layout->addLayout(bottomRow);
@@ -160,6 +337,7 @@
     lstFindings->clear();
     m_health.reset();
     m_completed = false;
+    FindingFilter(*this).Reset();
     QDialog::done(lResult);
 }
 
@@ -188,6 +366,9 @@
     m_cancel = false;
     m_completed = false;
     lstFindings->clear();
+    // A new report starts with every finding shown: one that only this run makes must not be
+    // hidden by what was chosen for the last.
+    FindingFilter(*this).Reset();
     QList<PasswordHealth::Entry> entries;
     {
         const WaitCursor busy;
@@ -253,8 +434,9 @@
     }
 }
 
-// Rebuilds the list in Ranked order and reselects sSelectID. If that entry is not in Ranked, for
-// example because a save cleared its last finding, the first row is selected instead.
+// Rebuilds the list in Ranked order, reselects sSelectID and narrows the list again as the filter
+// says. If that entry is not in Ranked, for example because a save cleared its last finding, or
+// if the filter hides it, the first row shown is selected instead.
 void frmHealth::fillList(const QString& sSelectID)
 {
     lstFindings->clear();
@@ -266,6 +448,7 @@
         auto* item =
             new QTreeWidgetItem({entry.TITLE_TX, entry.USER_NM, m_health->FindingAt(index).Text()});
         item->setData(colTitle, Qt::UserRole, entry.PASSWORD_ID);
+        item->setData(colFindings, KindsRole, int(m_health->FindingAt(index).kinds));
         item->setToolTip(colFindings, item->text(colFindings));
         if (entry.PASSWORD_ID == sSelectID) {
             selected = item;
@@ -274,12 +457,13 @@
     }
     // All rows are added in one call instead of one insert per entry.
     lstFindings->addTopLevelItems(items);
-    if (!selected && !items.isEmpty()) {
-        selected = items.first();
-    }
     if (selected) {
         lstFindings->setCurrentItem(selected);
     }
+    // Apply selects the first row shown when nothing is selected by now.
+    const FindingFilter filter(*this);
+    filter.Recount();
+    filter.Apply();
 }
 
 // Entries open only after a completed run, and one at a time. The editor lives on the stack and
